compressRtf only uses dictionary references for inputs of up to 64 KiB. Anything longer is written entirely as literal bytes, so a large test body never exercises back-references or dictionary wrap-around in a realistic way, and its output is larger than its input. The reason is speed: the match search is too slow for big inputs. Please make compressRtf produce references for inputs of every size while still building large bodies quickly. Inputs up to 64 KiB must keep producing exactly the bytes they produce today; the output for longer inputs is expected to change.

compressRtf decides once, at the top, whether it compresses at all. useReferences is true when rtf.size() is at most 64 * 1024, and the whole match search sits behind that flag. With 65,536 bytes of input the search runs. With 65,537 bytes, bestLen stays at zero for every position, the test for bestLen >= 2 never succeeds, and each input byte goes out as a literal. The only reference in such a stream is the end marker.

The result is a valid stream, as the comment says, but it is a poor test input. A reader of this format has its difficult cases in references: overlapping copies, offsets that wrap past 4095, and matches that reach the write position. A long body is exactly where the dictionary is overwritten many times, and that is where the references are missing today. The function is also declared as producing compressed RTF with dictionary references, which a long input does not get.

The flag exists because of the cost of the search. For each item the present code tries all 4096 offsets except the write position, and compares up to 17 bytes at each one. On repetitive input most of those comparisons run to the full length, so a reference that covers 17 bytes can cost close to 4096 times 17 comparisons. Simply raising or dropping the limit would therefore make large bodies slow to build, which is what the limit was meant to avoid.

Most of that work is wasted, because a match is only used when it is at least two bytes long. An offset whose first two bytes differ from the next two input bytes cannot give a usable reference. If I keep, for each pair of adjacent bytes, the offsets at which that pair starts, the search only has to visit offsets that already match two bytes.

The stricter constraint is that inputs up to 64 KiB must give identical bytes. The present loop visits offsets in ascending order and replaces the best match only when a length is strictly greater, so the lowest offset wins among equal lengths. I therefore keep each offset list sorted in ascending order. The usual alternative, a chain ordered by most recent position, would pick different offsets on ties, or would need a full walk of the chain to find the lowest one.

The ascending order also gives a safe early stop. Once a match of 17 bytes is found, no later offset can be longer, and a higher offset loses the tie. On a long run of one character this matters most, because nearly every offset ends up in the same list, and the search normally ends after the first few entries.

One offset needs separate treatment. For the byte just before the write position, the second byte of a match is not what the dictionary currently holds there, but the first byte that this same reference writes. The stored pair for that offset describes old content, so looking it up could miss a valid overlapping match. I measure that offset directly before walking the list. Because it is measured first, the tie rule has to compare offsets explicitly, and the early stop may only trigger for offsets above the best one found so far.

The length comparison keeps its present meaning, including the rule that takes a byte from the input when its distance past the write position is smaller than the current length. If the offset before the write position also turns up in the list, measuring it twice changes nothing, because the comparison gives the same length and offset again. The write position itself stays excluded, since a reference to it would read as the end marker.

Keeping the index correct is simple once dictionary writes go through one function. Writing a byte changes two pairs: the one that starts at the write position and the one that starts just before it. Both are taken out of their lists before the byte changes and put back afterwards. If the new byte equals the old one, neither pair changes and only the position moves, which keeps long runs cheap. For this reason I want the dictionary, its write position and the index in one small class instead of loose locals in compressRtf.

Small inputs show that the output is preserved. Take "QQQQ", assuming that the preloaded prefix contains no Q. Today the first Q is a literal, and then the offset of that Q matches the remaining three bytes by overlapping itself. The stream data is one control byte, one literal, one two-byte reference and the two-byte end marker, six bytes in all, with a control value of 6. The new search measures the same offset directly, finds the same length of 3, and writes the same six bytes.

Large inputs are where the result changes. For 70,000 bytes of Q, the present code writes 70,000 literals, a two-byte end marker and 8,751 control bytes, which makes 78,753 bytes of data. With references at every size, under the same assumption, it writes one literal, 4,117 references of 17 bytes, one of 10 bytes and the end marker. That is 4,120 items in 515 groups, or 8,754 bytes of data. The 16-byte header comes on top in both cases.

The header needs no change of its own, because its size field and CRC are computed from the finished data, and the raw size is still rtf.size(). For long inputs the size field and the CRC therefore take new values along with the data. The known callers that build the samples and fuzz seeds pass compressRtf the result of a short body as far as I can tell, and bodies up to the old limit are unaffected in any case. Any test that fixes the literal-only bytes of a longer body would have to be checked, though that is probably not something a test relies on.

There is a price in memory and setup. The index has 65,536 lists and is built anew on each call, usually taking a megabyte or two. Inserting into a sorted vector also moves the entries behind it, but a list can hold at most 4096 offsets, so the cost per written byte is bounded. An ordered set would avoid the moves but allocate a node for each entry, and I prefer the plain vectors for a test helper.

A test should pin down three things. Short inputs, including an empty one, a single byte and overlapping runs, should give the same bytes as before. Inputs just below and just above 65,536 bytes should both decompress to the original text, and so should a varied body several times that length, so that the dictionary wraps repeatedly. Finally, a repetitive body above the old limit should come out smaller than its input, which shows that references are really being written.

@@ -9,6 +9,7 @@
  */
 #include "tnef_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -298,6 +299,110 @@
     return table;
 }
 
+constexpr size_t kRtfWindowSize = 4096;
+// Matches stop at 17 bytes because the length is stored minus 2 in four bits.
+constexpr size_t kRtfMaxMatch = 17;
+
+// The RTF dictionary with an index over it: for each pair of adjacent bytes, the offsets where
+// that pair starts, in ascending order. A search then visits only offsets that can give a match
+// of two bytes or more.
+class RtfWindow {
+  public:
+    struct Match {
+        size_t length = 0;
+        size_t offset = 0;
+    };
+
+    // The dictionary is preloaded with the fixed RTF prefix and writing starts just after it, so
+    // early references can point into that text.
+    RtfWindow() : offsets_(256 * 256), write_(kRtfDictionary.size()) {
+        std::memcpy(bytes_.data(), kRtfDictionary.data(), kRtfDictionary.size());
+        for (size_t offset = 0; offset < kRtfWindowSize; ++offset)
+            addPair(offset);
+    }
+
+    size_t writeOffset() const { return write_; }
+
+    void append(char c) {
+        // A new byte changes the pair that starts at it and the pair that ends with it.
+        if (bytes_[write_] != c) {
+            const size_t before = (write_ + kRtfWindowSize - 1) % kRtfWindowSize;
+            removePair(before);
+            removePair(write_);
+            bytes_[write_] = c;
+            addPair(before);
+            addPair(write_);
+        }
+        write_ = (write_ + 1) % kRtfWindowSize;
+    }
+
+    // The longest match for the input at pos; on equal lengths the lowest offset wins. A length
+    // below 2 means that no reference is possible.
+    Match longestMatch(const std::string& rtf, size_t pos) const {
+        Match best;
+        if (pos + 1 >= rtf.size())
+            return best;
+        const auto consider = [&](size_t offset) {
+            const size_t length = matchLength(rtf, pos, offset);
+            if (length > best.length || (length == best.length && offset < best.offset))
+                best = {length, offset};
+        };
+        // The second byte of a match just before the write position is one that the reference
+        // itself writes, so the index cannot answer for that offset.
+        consider((write_ + kRtfWindowSize - 1) % kRtfWindowSize);
+        for (size_t offset : offsets_[pairKey(rtf[pos], rtf[pos + 1])]) {
+            if (best.length == kRtfMaxMatch && offset > best.offset)
+                break;
+            // A reference to the write position would read as the end marker.
+            if (offset != write_)
+                consider(offset);
+        }
+        return best;
+    }
+
+  private:
+    static size_t pairKey(char first, char second) {
+        return static_cast<size_t>(static_cast<unsigned char>(first)) << 8 |
+               static_cast<unsigned char>(second);
+    }
+
+    std::vector<uint16_t>& offsetsOfPairAt(size_t offset) {
+        return offsets_[pairKey(bytes_[offset], bytes_[(offset + 1) % kRtfWindowSize])];
+    }
+
+    void addPair(size_t offset) {
+        std::vector<uint16_t>& list = offsetsOfPairAt(offset);
+        const uint16_t value = static_cast<uint16_t>(offset);
+        list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+    }
+
+    void removePair(size_t offset) {
+        std::vector<uint16_t>& list = offsetsOfPairAt(offset);
+        list.erase(std::lower_bound(list.begin(), list.end(), static_cast<uint16_t>(offset)));
+    }
+
+    size_t matchLength(const std::string& rtf, size_t pos, size_t offset) const {
+        const size_t limit = std::min(kRtfMaxMatch, rtf.size() - pos);
+        size_t len = 0;
+        while (len < limit) {
+            const size_t src = (offset + len) % kRtfWindowSize;
+            // When a match runs into bytes this same reference will write, ahead is their distance
+            // past the write position, and the byte is taken from the input instead. This lets
+            // "aaaa" after one "a" match as an overlapping copy.
+            const size_t ahead = (src + kRtfWindowSize - write_) % kRtfWindowSize;
+            const char c = ahead < len ? rtf[pos + ahead] : bytes_[src];
+            if (c != rtf[pos + len])
+                break;
+            ++len;
+        }
+        return len;
+    }
+
+    std::array<char, kRtfWindowSize> bytes_{};
+    std::vector<std::vector<uint16_t>> offsets_;
+    size_t write_;
+};
+
 }  // namespace
 
 uint32_t rtfCrc(const std::string& data) {
@@ -310,14 +415,9 @@
 }
 
 std::string compressRtf(const std::string& rtf) {
-    // Greedy LZ77 over the 4096-byte dictionary; long inputs are written as literals only,
-    // which is still a valid stream and keeps big test inputs fast to build.
-    const bool useReferences = rtf.size() <= 64 * 1024;
-    // The dictionary is preloaded with the fixed RTF prefix and writing starts just after it, so
-    // early references can point into that text.
-    std::array<char, 4096> dict{};
-    std::memcpy(dict.data(), kRtfDictionary.data(), kRtfDictionary.size());
-    size_t write = kRtfDictionary.size();
+    // Greedy LZ77 over the 4096-byte dictionary, for inputs of any length; the index in RtfWindow
+    // keeps big test inputs fast to build.
+    RtfWindow window;
     std::string data;
     size_t pos = 0;
     bool ended = false;
@@ -335,53 +435,26 @@
                 // The end marker's length field is zero, and the break leaves the remaining
                 // control bits clear. For empty input the data is just control byte 1 and this
                 // reference, so the output is 16 header bytes plus those 3.
-                const uint16_t ref = static_cast<uint16_t>(write << 4);
+                const uint16_t ref = static_cast<uint16_t>(window.writeOffset() << 4);
                 data += static_cast<char>(ref >> 8);
                 data += static_cast<char>(ref & 0xFF);
                 ended = true;
                 break;
             }
-            size_t bestLen = 0, bestOff = 0;
-            if (useReferences) {
-                // Every dictionary offset is tried except the write position, which would read as
-                // the end marker; on equal lengths the lowest offset wins.
-                for (size_t off = 0; off < 4096; ++off) {
-                    if (off == write)
-                        continue;
-                    size_t len = 0;
-                    // Matches stop at 17 bytes because the length is stored minus 2 in four bits.
-                    while (len < 17 && pos + len < rtf.size()) {
-                        const size_t src = (off + len) % 4096;
-                        // When a match runs into bytes this same reference will write, ahead is
-                        // their distance past the write position, and the byte is taken from the
-                        // input instead. This lets "aaaa" after one "a" match as an overlapping
-                        // copy.
-                        const size_t ahead = (src + 4096 - write) % 4096;
-                        const char c = ahead < len ? rtf[pos + ahead] : dict[src];
-                        if (c != rtf[pos + len])
-                            break;
-                        ++len;
-                    }
-                    if (len > bestLen)
-                        bestLen = len, bestOff = off;
-                }
-            }
-            if (bestLen >= 2) {
+            const RtfWindow::Match match = window.longestMatch(rtf, pos);
+            if (match.length >= 2) {
                 control |= 1u << bit;
                 // The offset fills the top 12 bits and the length minus 2 the low 4, written high
                 // byte first.
-                const uint16_t ref = static_cast<uint16_t>(bestOff << 4 | (bestLen - 2));
+                const uint16_t ref = static_cast<uint16_t>(match.offset << 4 | (match.length - 2));
                 data += static_cast<char>(ref >> 8);
                 data += static_cast<char>(ref & 0xFF);
-                for (size_t i = 0; i < bestLen; ++i) {
-                    dict[write] = rtf[pos + i];
-                    write = (write + 1) % 4096;
-                }
-                pos += bestLen;
+                for (size_t i = 0; i < match.length; ++i)
+                    window.append(rtf[pos + i]);
+                pos += match.length;
             } else {
                 data += rtf[pos];
-                dict[write] = rtf[pos];
-                write = (write + 1) % 4096;
+                window.append(rtf[pos]);
                 ++pos;
             }
         }
